The tray icon strip can place an icon between device pixels, so its edges may come out uneven or doubled even though the glyph is drawn for the picture's exact ratio. Each icon should start on a whole device pixel, so that the screenshot shows it faithfully.

The strip renders each icon for the ratio of the paint device and then draws the image at a logical position. The vertical part of that position is (height() - logical.height()) / 2, and the horizontal part is x, which starts at 12 and grows by 50. Neither value is checked against the device's pixel grid. DSBatteryGlyph takes care to put its edges on whole pixels of its own image, but that only helps if the image itself starts on a whole device pixel. When it does not, the painter has to round or resample the image, and a one-pixel outline probably suffers first.

Take a strip 40 px high at ratio 2 and an image 25 device pixels high, which is what a 12.5 px glyph probably gives. The logical height is 12.5, so the present top is 13.75, or 27.5 device pixels. With the new code, qRound turns 27.5 into 28, and the top becomes 14, which is exactly on the grid. The horizontal position goes wrong only at some fractional ratios. At 1.25 the second icon's x of 62 is 77.5 device pixels, whereas the new position is 78 device pixels, or 62.4 logical. The first icon's x of 12 is 15 device pixels there and does not move.

I round in device pixels and divide back by the ratio, because rounding the logical coordinate is not enough: 62 is already whole and still falls between pixels at 1.25. Picking another strip height does not solve it either, since whether the margin splits evenly depends on the ratio and on each image's height. Smooth scaling would only spread the error into grey edges. The step itself stays at 50, and only the drawn position is snapped, so rounding does not build up from one icon to the next.

An icon moves by at most half a device pixel, so the centring can be off by that much, which is the price of sharp edges. The comment about the sixth icon's room needs the same allowance: at 1.25 that icon starts at 262.4 and not 262, so I state the safe width as under 57 px. A check should paint the strip at ratios 1, 1.25 and 2 and compare the pixels of each icon's area with its rendered image composed over the strip's colour.

@@ -21,6 +21,12 @@
 namespace vantorel {
 
 namespace {
+
+// A logical coordinate moved to the nearest whole device pixel at `ratio`, and
+// given back in logical pixels.
+double onPixelGrid(double logical, double ratio) {
+    return qRound(logical * ratio) / ratio;
+}
 
 // The tray icon's states on a strip in the panel's colour, drawn at the
 // picture's device pixel ratio.
@@ -50,8 +56,8 @@
             {{0, true}, true, false},  {{35, true}, true, false}, {{100, true}, true, false},
             {{62, false}, true, false}, {{48, true}, true, true}, {{0, true}, false, false},
         };
-        // Icons start 12 px in and step 50 px, so the sixth starts at 12 + 5 × 50 = 262 px and
-        // fits the 320 px strip if it is under 58 px wide.
+        // Icons start 12 px in and step 50 px, so the sixth starts at 12 + 5 × 50 = 262 px, give
+        // or take half a device pixel, and fits the 320 px strip if it is under 57 px wide.
         double x = 12;
         for (const auto& s : states) {
             const auto drawing = MenuBarIconDrawing::make(s.model, s.hasBattery, s.lowPower, dark, ratio);
@@ -59,7 +65,10 @@
             // deviceIndependentSize divides by the image's own ratio, so the vertical centring
             // works in logical pixels at any ratio.
             const QSizeF logical = image.deviceIndependentSize();
-            p.drawImage(QPointF(x, (height() - logical.height()) / 2), image);
+            const double y = (height() - logical.height()) / 2;
+            // The image's edges lie on whole pixels of its own, so it has to start on a whole
+            // device pixel too. The centred y can fall on a half one: 13.75 is 27.5 at 2x.
+            p.drawImage(QPointF(onPixelGrid(x, ratio), onPixelGrid(y, ratio)), image);
             x += 50;
         }
     }
